When saving a backup fails, the error text gives only a status code and the path, for example "Can't save to file (IH-0206)" followed by the file name. Someone whose disk is full or whose backup folder is read-only cannot tell from that what to put right, and the radio's old configuration has no backup in the meantime.

A failed save should also say in plain words why it failed. Keep the existing wording, code and path as they are, with the reason following the path. Successful backups must behave as before.

When PR1_stf returns a status other than kOk, write_backup builds its error from three things: the fixed words "Can't save to file", the status formatted as " (IH-%04X)", and the path. The result is useful to someone who knows the status constants and to hardly anyone else. The backup exists so that an overwritten radio can get its old configuration back, so a user who sees this message needs to know what to fix before going on.

The cause is that the call passes only the image, the path and the status. PR1_stf also takes an optional FileReport, which receives the errno of a failed open, write or close. Because write_backup leaves that argument out, the detail is lost at the call. The status alone cannot replace it: kIhWriteFailed covers a failed write, flush or close, and kIhCannotOpen covers several different reasons for not opening a file. A full disk and an I/O error can therefore end in the same text.

The record file header already declares file_failure_reason, which turns a status and a FileReport into a few plain words. I want to use it rather than call strerror on the errno myself. The report's error may be 0 when no errno is known, and strerror has nothing sensible to say then, while file_failure_reason also looks at the status. Using it also means that backups describe a failure in the same words as any other code that relies on that function. Reading the global errno after PR1_stf returns would be worse still, because cleanup inside the save may already have changed it.

I put the reason after the path, separated by a colon and a space. Everything that is in the message today then stays at the front, character for character, so a caller or a test that looks for the code or the path still finds it. Dropping the code in favour of the words is tempting, but the code is still the precise thing to quote when asking for help. Composing the text now takes several steps, so I move it into a small helper, save_error, in the unnamed namespace. That leaves write_backup with two lines for the failure branch, and no header has to change.

Take a disk that fills up while the backup 47-3101A-0042-20261224T084711Z.hex is being written. Assuming the save ends with kIhWriteFailed, which is 0x0206, the present text is "Can't save to file (IH-0206) " and then the full path, and it stops there. With the change the same text continues with ": " and the reason, which is probably the system's wording for a full disk. The exact words belong to file_failure_reason, so I do not repeat them in this code.

A second example is a serial number of 300 digits, which makes a file name longer than common file systems accept. The save then probably ends with kIhCannotOpen, 0x0205. Today the user sees "(IH-0205)" and a very long path, with no hint that the length is the trouble. Afterwards the path is followed by the reason derived from the errno of the failed open.

The header says file_failure_reason returns an empty string for success, and save_error is called only for a failure, so a reason should always be there. I still append the colon only when the reason is not empty, because a message that ends in a bare ": " would look cut off. On success the report is filled and then ignored, and written and path are set as they are now. The comment at the top of the file says only that problems come back as text, so I extend it to say what the text of a failed save contains.

A test should provoke a failed save and check that written is false, that the error still starts with "Can't save to file (IH-", and that something follows the path after ": ". The overlong serial number suits this better than a read-only folder, because permission checks do not stop a test that runs as root. I would not pin the exact system wording, since it can differ between platforms. The callers in the command line and transfer code need no change, because the signature and BackupResult stay the same.

@@ -1,7 +1,8 @@
 /*
  * Saves an image to a new file in the user's backup folder. backup_folder picks the folder from
  * the environment, and write_backup creates it, takes a name from backup_name, steps past names
- * already in use and saves through PR1_stf. Problems come back as text in the result.
+ * already in use and saves through PR1_stf. Problems come back as text in the result; the text for
+ * a failed save holds the status code, the path and the reason in plain words.
  */
 #include "image/backup.h"
 
@@ -31,6 +32,22 @@
     out += keep ? c : '_';
   }
   return out;
+}
+
+// The text for a save that ended with `status`, for example
+//
+//   Can't save to file (IH-0206) <path>: <reason>
+//
+// The status alone covers several causes (a full disk and an I/O error are both a failed write),
+// so the reason is taken from the report, which also holds the errno.
+std::string save_error(Status status, const FileReport& report, const std::string& path) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (IH-%04X)", static_cast<unsigned>(status));
+  std::string text = "Can't save to file" + std::string(code) + " " + path;
+  const std::string reason = file_failure_reason(status, report);
+  // Without a reason the text ends at the path, not in a bare colon.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -74,11 +91,10 @@
     path = folder + "/" + stem + "-" + std::to_string(n) + ".hex";
   }
   Status status = kOk;
-  PR1_stf(image, path.c_str(), status);
+  FileReport report;
+  PR1_stf(image, path.c_str(), status, &report);
   if (status != kOk) {
-    char code[16];
-    std::snprintf(code, sizeof code, " (IH-%04X)", static_cast<unsigned>(status));
-    r.error = "Can't save to file" + std::string(code) + " " + path;
+    r.error = save_error(status, report, path);
     return r;
   }
   r.written = true;
